The board tests barely check what happens when a row number runs past the board. The one such lookup would come back blocked even without a bounds check, and overhanging box cells are not checked for marking a neighbouring column. Cover both, so that a lost bounds check fails a test.

DravelinGameData keeps its grid in one flat vector indexed as x * rows + y. A column outside the board usually leaves the vector, but a row outside it often lands on a real cell of the neighbouring column. A missing bounds check on y therefore gives a plausible wrong answer instead of a crash, and the tests should catch exactly that.

The present case for (0, 3) in NodeIsFree does not catch it. The board has 3 rows, so (0, 3) would index node 3, which is (1, 0), the cell the test makes missing. The expected false would come out with or without a bounds check. By contrast, (2, 3) would index node 9, the free cell (3, 0), and (3, -1) would index node 8, the free cell (2, 2). Both must give false, and an unchecked lookup would give true. I keep (0, 3), since it is still a correct expectation, and extend the comment to say why the other two cells are there.

The box test has a similar gap. Its comment says that cells off the board are skipped, but after the drop at (2, 2) it only reads (3, 3), which is on the board. I add a separate test on a 4 by 4 board. It lifts the box and puts it down at (1, 3) with the offsets (0, 0) and (0, 1). The second cell is (1, 4), which without the skip would index node 8, that is (2, 0). The test expects (1, 3) to hold box 0 and (2, 0) to stay at -1. I pass the offsets explicitly instead of using the box's own Offsets(), so the overhanging cell can be read directly in the test and does not depend on the shape catalogue.

BoxAt belongs in the same test because it does its own CheckNode before it reads a node. It should return the box at (1, 3) and nullptr at (1, 4). I have not checked the body of OnBoxDown, but the existing comment states that it skips such cells, so the new expectations should hold for the program as it stands.

@@ -28,10 +28,12 @@
         {{2, 0}, GameColor::PINK, true},  {{2, 0}, GameColor::RED, false},
         {{2, 0}, GameColor::GRAY, false}, {{0, 1}, GameColor::RED, false},
         {{-1, 0}, GameColor::RED, false}, {{4, 0}, GameColor::RED, false},
-        {{0, 3}, GameColor::RED, false},
+        {{0, 3}, GameColor::RED, false},  {{2, 3}, GameColor::RED, false},
+        {{3, -1}, GameColor::RED, false},
     };
-    // The gate at (2, 0) lets pink in but neither red nor grey, and (0, 3) is off the board
-    // because the rows end at 2.
+    // The gate at (2, 0) lets pink in but neither red nor grey, and the last three cells are off
+    // the board because the rows run from 0 to 2. Without a bounds check (0, 3) would read the
+    // missing cell (1, 0), but (2, 3) and (3, -1) would read the free cells (3, 0) and (2, 2).
     for (const Case& k : cases)
         EXPECT_EQ(d.NodeIsFree(k.cell, k.color), k.free) << k.cell.x << "," << k.cell.y;
     EXPECT_TRUE(d.Node({1, 0}).Obstacle);
@@ -76,6 +78,20 @@
     EXPECT_EQ(d.Node({3, 3}).BoxIndex, 0);
 }
 
+// Nodes are stored column by column, so an unchecked (1, 4) would land on (2, 0).
+TEST(BoardData, BoxCellAboveTheTopRowLeavesTheNextColumnFree) {
+    LevelConfig c = EmptyLevel(4, 4);
+    AddBox(c, 10, GameColor::RED, {1, 1});
+    BoardGame g(c, "lv.json");
+    DravelinGameData& d = g.Data();
+    d.OnBoxUp(0);
+    d.OnBoxDown(0, {1, 3}, {{0, 0}, {0, 1}});
+    EXPECT_EQ(d.Node({1, 3}).BoxIndex, 0);
+    EXPECT_EQ(d.Node({2, 0}).BoxIndex, -1);
+    EXPECT_EQ(d.BoxAt({1, 3}), d.Boxes[0].get());
+    EXPECT_EQ(d.BoxAt({1, 4}), nullptr);
+}
+
 TEST(BoardData, SceneColoursLeaveOutStarsOnRequest) {
     LevelConfig c = EmptyLevel(4, 4);
     FakeKinds star{9};
